The request log tests complete a request only in a log that holds a single entry. An answer written to the wrong request would therefore go unnoticed, although a server may well answer requests out of order and from several threads. Extend the tests so that they pin down which stored request an answer lands on: with several requests pending, with answers arriving in reverse order, after the log has been cleared, and with several threads adding and finishing at once. Also check the stored status and outcome, not just the printed text. The log itself should not change.

The log hands out a sequence number when a request is added, and `finish` takes that number to record the status and outcome. The existing test of this path calls `log.finish(sequence, 200, "reply")` on a log whose whole text form is the single line starting with `#1`. It then looks for `-> 200 reply |` in the detailed text. That proves an answer is recorded and printed, but it says very little about which request receives it.

With one entry, several wrong implementations of `finish` look correct. One that always updates the last entry passes, and so does one that always updates the first entry. One that treats the number as a position, using `sequence - 1` as the index, passes too, because number 1 is at index 0. The header promises that `finish` sets the answer of the request with that sequence number, so this promise is what the tests need to hold down.

The clear case matters most for the position mistake. The thread test already establishes that numbers go on after a clear: the last entry has sequence 3 while the log holds two requests. From then on a number and an index no longer differ by one. I therefore start the new test with an add and a clear, so that the two pending requests get numbers 2 and 3 and are at indexes 0 and 1.

In that test I finish the later request first, with 404 and "not found", and take a snapshot. The right result is status 0 at index 0, which `RecordedRequest` defines as pending, and 404 at index 1. An implementation that always updates the first entry would put 404 at index 0 and fail here. One that uses `sequence - 1` would compute index 2 for number 3, which is outside a log of two entries. Then I finish the earlier request with 200 and "reply", and expect index 0 to change while index 1 keeps its 404. An implementation that always updates the last entry gets through the first step but overwrites the 404 in the second, so both steps are needed.

Threads are the other half. The class is documented as thread-safe and keeps requests in arrival order, yet the existing thread test has one writer that only adds. I want four writers with 25 requests each, where every writer finishes each request right after adding it. Each request gets a distinct target such as `/2/7`, and the same text is passed as the outcome. Whatever the interleaving, a correct log then ends with outcome equal to target in each of the 100 entries, and no expectation depends on which thread ran first.

The same loop can check that the sequence at index `i` is `i + 1`. This holds because the log is fresh and entries are kept in arrival order, provided that `add` takes the number and stores the request under one lock, which it probably does given the single mutex in the class. A duplicated or skipped number would show up there. I read the snapshot only after joining the writers, so the test needs no time-out and no sleeping.

I prefer `snapshot()` over the text form for these checks. Matching lines in a dump would tie the new cases to the formatting, and a failure would not tell whether the storage or the printing is wrong. For the same reason the existing single-request test should also look at the stored status and outcome right after `finish`, before it examines the detailed text. If the text is wrong but the fields are right, the fault is in the formatting.

I leave out finishing a number that is no longer in the log, because the header does not say what happens then, and a test should not invent that rule. The new code uses `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself instead of relying on the log's header. The opening comment should also say that answers may come in any order, since that is now part of what the file checks.

@@ -2,10 +2,13 @@
  * Checks the request log's text form, its masking and its counting across threads. A request is
  * added as pending, gets a sequence number and is completed later through that number. Formatting
  * works on the whole log or on a single request, and hides secret field values in both.
+ * Answers may come in any order, so the tests also check that each lands on its own request.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/server/RequestLog.h"
 
@@ -26,6 +29,8 @@
     EXPECT_EQ(log.format(false), "#1 POST / [SnZan_record_sn] sig=good -> pending | "
                                  "con=SnZan&act=record_sn&auth_code=***&sn=17091200\n");
     log.finish(sequence, 200, "reply");
+    EXPECT_EQ(log.snapshot().front().status, 200);
+    EXPECT_EQ(log.snapshot().front().outcome, "reply");
     const std::string detailed = log.format(true);
     EXPECT_NE(detailed.find("-> 200 reply |"), std::string::npos);
     EXPECT_NE(detailed.find("\n    Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
@@ -48,6 +53,27 @@
               "#0 POST / sig=none -> pending | con=Support&type=2&content=***&contact_way=***\n");
 }
 
+TEST(RequestLog, FinishesTheRequestWithTheGivenNumberInAnyOrder) {
+    sim::RequestLog log;
+    // Uses up number 1, so the numbers 2 and 3 do not match the places in the log.
+    log.add({});
+    log.clear();
+    const int earlier = log.add({});
+    const int later = log.add({});
+    log.finish(later, 404, "not found");
+    std::vector<sim::RecordedRequest> requests = log.snapshot();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 0);  // still pending
+    EXPECT_EQ(requests[1].status, 404);
+    EXPECT_EQ(requests[1].outcome, "not found");
+    log.finish(earlier, 200, "reply");
+    requests = log.snapshot();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[0].outcome, "reply");
+    EXPECT_EQ(requests[1].status, 404);
+}
+
 TEST(RequestLog, WaitsForRequestsFromOtherThreadsAndCountsAfterAClear) {
     sim::RequestLog log;
     // Uses up number 1, so the writer's two requests get 2 and 3.
@@ -65,3 +91,26 @@
     EXPECT_EQ(log.snapshot().back().sequence, 3);  // numbers go on after a clear
     EXPECT_FALSE(log.waitForCount(3, std::chrono::milliseconds(1)));
 }
+
+TEST(RequestLog, KeepsAnswersFromSeveralThreadsWithTheirRequests) {
+    sim::RequestLog log;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 25; ++i) {
+                sim::RecordedRequest request;
+                request.target = "/" + std::to_string(w) + "/" + std::to_string(i);
+                // The outcome repeats the target, so a mixed-up answer shows.
+                log.finish(log.add(request), 200, request.target);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<sim::RecordedRequest> requests = log.snapshot();
+    ASSERT_EQ(requests.size(), 100u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].sequence, static_cast<int>(i) + 1);
+        EXPECT_EQ(requests[i].status, 200);
+        EXPECT_EQ(requests[i].outcome, requests[i].target);
+    }
+}
